The sample window of the translation tests claims one control of each kind, but it has no tool button, plain group box, tab page, menu, menu item, free action or list other than a tree widget. A mistake in how one of these kinds is translated can slip past the reading-mode tests.

Put those kinds through the same mode checks. Also cover the choices that a scheme offers: keeping the caption or the font, a mode for a single kind, kinds without a rule, nameless and Qt-internal controls, auto-sized check boxes, and captions stripped of their mnemonic. Existing checks stay, and the program itself does not change.

The comment above SampleWindow promises one control of each kind, and the struct does not keep that promise. Its last member is the QTreeWidget called list, and the rule list in scheme() ends with Button, CheckBox, RadioGroup and ListView. ControlKind also has ToolButton, GroupBox, TabSheet, MenuItem and Action, and the sample window has no control for any of them. I want the comment to become true, because the mode tests are built on this window.

The gap matters because each kind stores its text somewhere else. A tab page keeps its text in the QTabWidget, a menu has a title, a group box has a title, and a plain item view keeps its column captions in the header data of its model. TranslateForm therefore probably has a separate branch for each kind, and a label that translates correctly proves nothing about a tab. A mistake in the choice between set always and set when not empty could sit in one branch only.

I extend the shared window and do not write one small window per kind. The window already goes through modes A, B and C and through the case without a language file, so a control added there takes part in all four situations. Separate windows would repeat the setup and would make it easy to forget a mode for one kind. The cost is a longer constructor, which I accept because it holds little besides names and design texts.

Two pairs of kinds need care because they share a Qt class. GroupBox and RadioGroup are both QGroupBox, told apart by the dynamic property radioGroup. MenuItem and Action can both be a QAction, told apart by whether a menu shows it. The window therefore gets a group box without the property beside the existing radio group, and an action owned by the window beside one that the menu made.

ListView covers two cases as well. A QTreeWidget has its captions in a header item, while another QAbstractItemView takes them from the model. I add a QTableView over a QStandardItemModel for the second case, with the design titles "Three" and "Four". The small accessor tableTitle() reads the horizontal header data, so the checks stay as short as those for the tree widget.

The new keys in kSampleFile should do more than give each control a German word. The tool button gets "&Werkzeug", because tool buttons are documented to take their caption without a mnemonic. The expected text is then "Werkzeug", and a plain setText of the value that was read would fail the check. Its tooltip comes from a separate key, "Werkzeughinweis", so caption and hint cannot be confused.

The second column of the table gets a key with an empty value. This is the input that separates the modes. Starting from "Four", modes A and C must leave an empty title, while mode B must leave "Four". At present only btn1 makes that distinction, and only for a push button. With the table column, the same distinction is also checked for captions that live in a model.

For the present tree widget, the file gives "Eins" for column 0 and nothing for column 1, so mode A ends with "Eins" and "Two". That stays exactly as it is. The table adds the different case of a key that is present but empty, where mode A ends with "Drei" and an empty title. Both lists together show that a missing key and an empty key are not the same thing.

The scheme has options that these mode tests leave at one value. scheme() sets the caption mode to the mode, so a window that keeps its caption needs a test of its own, with captionMode reset. The title must then stay "Design" although the file offers "Fenster". In the same way, setFont set to false must leave a window that was given Tahoma at 11 points with that font. In both tests I also check that the label is translated, because otherwise a pass that did nothing would satisfy them.

A rule may carry its own mode, which replaces the scheme's mode for that kind. I test it with a scheme in mode B and a Button rule in mode C. The empty caption of btn1 must then reach the button, while the table column, whose rule has no mode of its own, keeps "Four". A kind without a rule must stay as it was. With rules for GroupBox and Action only, the frame becomes "Rahmen" and the action "Aktion", while the radio group keeps "Radios" and the menu item keeps "Item".

Objects without a name and objects whose name starts with "qt_" are to be left alone. A test with no matching keys would pass for the wrong reason, because a missing key gives back the current text anyway. The test file therefore contains "Frm_x..caption", the key that an empty name would produce, and "Frm_x.qt_btn1.caption". The label and the button must keep their texts even so, and the check box shows that the file is really used.

For the AutoSize flag I compare the size of the check box with Ttntmycheckbox::autoSizeFor for its font and new caption. I turn setFont off there, so that the expected size does not depend on when the pass applies the font. I do not write pixel numbers, since they would depend on the fonts installed on the machine. The test also requires that auto-size is off before the pass and on after it.

StripMnemonic gets a direct test, because the tool button exercises only the simplest form. The cases are a leading ampersand, a mnemonic in parentheses after Chinese text, a doubled ampersand that must become a single one, and a trailing ellipsis written either as three full stops or as one character. The non-ASCII characters are written as escapes, so the expected values do not depend on how a compiler reads the source. For example, "Save && Exit" must give "Save & Exit".

Two comments need mending along with this. The one on scheme() says that RadioGroup and ListView carry no flags and yet translate, which hides the reason: TranslateRule defaults its flags to Caption. The one on kSampleFile mentions Columns[0] without saying which list, and that becomes ambiguous with two lists. Everything expected here follows from what translateform.h and tntmycheckbox.h document, so the program should need no change, and the two new Qt includes should be covered by the GUI libraries that the tests already use.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,7 +32,8 @@
 {
 };
 
-// A small window with one control of each kind.
+// A small window with a control of each kind, and two for ListView: a tree widget and a view that
+// takes its column captions from a model.
 struct SampleWindow
 {
     // The dialog is declared first because members are built in declaration order, so it exists
@@ -45,6 +48,17 @@
     QRadioButton *first = new QRadioButton(QStringLiteral("First"), radios);
     QRadioButton *second = new QRadioButton(QStringLiteral("Second"), radios);
     QTreeWidget *list = new QTreeWidget(&window);
+    QToolButton *tool = new QToolButton(&window);
+    // Without the "radioGroup" property, so it is a GroupBox and not a RadioGroup.
+    QGroupBox *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    QTabWidget *tabs = new QTabWidget(&window);
+    QWidget *page = new QWidget(&window); // the constructor hands it to tabs
+    QMenu *menu = new QMenu(QStringLiteral("Menu"), &window);
+    QAction *item = menu->addAction(QStringLiteral("Item"));
+    // Shown in no menu, so it is an Action and not a MenuItem.
+    QAction *action = new QAction(QStringLiteral("Action"), &window);
+    QTableView *table = new QTableView(&window);
+    QStandardItemModel *model = new QStandardItemModel(0, 2, &window);
 
     SampleWindow()
     {
@@ -60,10 +74,29 @@
         // Two columns, so the tests can see column 0 translated while column 1 keeps its design
         // title.
         list->setHeaderLabels({QStringLiteral("One"), QStringLiteral("Two")});
+        tool->setObjectName(QStringLiteral("tbn1"));
+        tool->setText(QStringLiteral("Tool"));
+        frame->setObjectName(QStringLiteral("gb1"));
+        tabs->setObjectName(QStringLiteral("pgc1"));
+        // The tab text is addressed by the name of the page, not by that of the tab widget.
+        page->setObjectName(QStringLiteral("ts1"));
+        tabs->addTab(page, QStringLiteral("Page"));
+        menu->setObjectName(QStringLiteral("mnu1"));
+        item->setObjectName(QStringLiteral("mi1"));
+        action->setObjectName(QStringLiteral("act1"));
+        table->setObjectName(QStringLiteral("tv1"));
+        model->setHorizontalHeaderLabels({QStringLiteral("Three"), QStringLiteral("Four")});
+        table->setModel(model);
     }
 
-    // The caption mode equals the mode. RadioGroup and ListView carry no rule flags, yet ModeA
-    // expects the group's title, its item and a column title translated.
+    // The caption of a column of the table, as its model holds it.
+    QString tableTitle(int column) const
+    {
+        return model->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The caption mode equals the mode. The kinds listed without flags take the default of
+    // TranslateRule, Caption: for a radio group its title and items, for a list its columns.
     TranslateScheme scheme(TranslateMode mode, const QString &langFile) const
     {
         TranslateScheme s;
@@ -75,14 +108,19 @@
                    {ControlKind::Button, TranslateRule::Caption | TranslateRule::Hint},
                    {ControlKind::CheckBox, TranslateRule::Caption | TranslateRule::Hint},
                    {ControlKind::RadioGroup},
-                   {ControlKind::ListView}};
+                   {ControlKind::ListView},
+                   {ControlKind::ToolButton, TranslateRule::Caption | TranslateRule::Hint},
+                   {ControlKind::GroupBox},
+                   {ControlKind::TabSheet},
+                   {ControlKind::MenuItem},
+                   {ControlKind::Action}};
         return s;
     }
 };
 
-// btn1.caption is present but empty, which tells the modes apart: A and C set the empty text, B
-// keeps "Button". Only rg1.items[1] and Columns[0] are given, so the first item and column 1 keep
-// their design texts.
+// btn1.caption and tv1.Columns[1].caption are present but empty, which tells the modes apart: A and C
+// set the empty text, B keeps "Button" and "Four". Of rg1 only items[1] and of lv1 only Columns[0] are
+// given, so the first item and column 1 of that list keep their design texts.
 const char kSampleFile[] = "[Translation]\n"
                            "Frm_x.caption=Fenster\n"
                            "Frm_x.lbl1.caption=Beschriftung\n"
@@ -91,7 +129,16 @@
                            "Frm_x.chk1.caption=Auswahl\n"
                            "Frm_x.rg1.caption=Gruppe\n"
                            "Frm_x.rg1.items[1]=Zweite\n"
-                           "Frm_x.lv1.Columns[0].caption=Eins\n";
+                           "Frm_x.lv1.Columns[0].caption=Eins\n"
+                           "Frm_x.tbn1.caption=&Werkzeug\n"
+                           "Frm_x.tbn1.hint=Werkzeughinweis\n"
+                           "Frm_x.gb1.caption=Rahmen\n"
+                           "Frm_x.ts1.caption=Seite\n"
+                           "Frm_x.mnu1.caption=Datei\n"
+                           "Frm_x.mi1.caption=Punkt\n"
+                           "Frm_x.act1.caption=Aktion\n"
+                           "Frm_x.tv1.Columns[0].caption=Drei\n"
+                           "Frm_x.tv1.Columns[1].caption=\n";
 
 } // namespace
 
@@ -117,6 +164,16 @@
     EXPECT_EQ(s.second->text(), QStringLiteral("Zweite"));
     EXPECT_EQ(s.list->headerItem()->text(0), QStringLiteral("Eins"));
     EXPECT_EQ(s.list->headerItem()->text(1), QStringLiteral("Two"));
+    // The file gives "&Werkzeug"; a tool button takes its caption without the mnemonic.
+    EXPECT_EQ(s.tool->text(), QStringLiteral("Werkzeug"));
+    EXPECT_EQ(s.tool->toolTip(), QStringLiteral("Werkzeughinweis"));
+    EXPECT_EQ(s.frame->title(), QStringLiteral("Rahmen"));
+    EXPECT_EQ(s.tabs->tabText(0), QStringLiteral("Seite"));
+    EXPECT_EQ(s.menu->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(s.item->text(), QStringLiteral("Punkt"));
+    EXPECT_EQ(s.action->text(), QStringLiteral("Aktion"));
+    EXPECT_EQ(s.tableTitle(0), QStringLiteral("Drei"));
+    EXPECT_EQ(s.tableTitle(1), QString()); // given as empty, unlike column 1 of the tree widget
 }
 
 TEST_F(TranslateTest, ModeBKeepsTextsWhereTheFileGivesNothing)
@@ -129,6 +186,11 @@
     EXPECT_EQ(s.label->text(), QStringLiteral("Beschriftung"));
     // The empty btn1.caption leaves the design text in mode B.
     EXPECT_EQ(s.button->text(), QStringLiteral("Button"));
+    // So does the empty caption of the table's second column.
+    EXPECT_EQ(s.tableTitle(0), QStringLiteral("Drei"));
+    EXPECT_EQ(s.tableTitle(1), QStringLiteral("Four"));
+    EXPECT_EQ(s.tool->text(), QStringLiteral("Werkzeug"));
+    EXPECT_EQ(s.tabs->tabText(0), QStringLiteral("Seite"));
     EXPECT_EQ(s.check->text(), QStringLiteral("Auswahl"));
 }
 
@@ -138,6 +200,10 @@
     SetLangFileName(home() + QStringLiteral("lang.ini"));
     SampleWindow s;
     TranslateForm(&s.window, s.scheme(TranslateMode::C, QString()));
+    EXPECT_EQ(s.tableTitle(0), QStringLiteral("Drei"));
+    EXPECT_EQ(s.tableTitle(1), QString());
+    EXPECT_EQ(s.frame->title(), QStringLiteral("Rahmen"));
+    EXPECT_EQ(s.menu->title(), QStringLiteral("Datei"));
     EXPECT_EQ(s.button->text(), QString());
     EXPECT_EQ(s.window.windowTitle(), QStringLiteral("Fenster"));
 }
@@ -150,10 +216,117 @@
     s.window.setFont(QFont(QStringLiteral("Tahoma"), 11));
     TranslateForm(&s.window, s.scheme(TranslateMode::A, home() + QStringLiteral("none.ini")));
     EXPECT_EQ(s.label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(s.tool->text(), QStringLiteral("Tool"));
+    EXPECT_EQ(s.frame->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(s.tabs->tabText(0), QStringLiteral("Page"));
+    EXPECT_EQ(s.menu->title(), QStringLiteral("Menu"));
+    EXPECT_EQ(s.item->text(), QStringLiteral("Item"));
+    EXPECT_EQ(s.action->text(), QStringLiteral("Action"));
+    EXPECT_EQ(s.tableTitle(1), QStringLiteral("Four"));
     EXPECT_EQ(s.window.windowTitle(), QStringLiteral("Design"));
     EXPECT_EQ(s.window.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(s.window.font().pointSize(), 8);
     EXPECT_EQ(s.button->font().family(), QStringLiteral("Arial"));
+}
+
+// The file gives "Fenster", but a scheme without a caption mode leaves the window's caption alone.
+TEST_F(TranslateTest, WithoutACaptionModeTheWindowKeepsItsCaption)
+{
+    writeFile(QStringLiteral("lang.ini"), QString::fromLatin1(kSampleFile));
+    SetLangFileName(home() + QStringLiteral("lang.ini"));
+    SampleWindow s;
+    TranslateScheme scheme = s.scheme(TranslateMode::C, QString());
+    scheme.captionMode.reset();
+    TranslateForm(&s.window, scheme);
+    EXPECT_EQ(s.window.windowTitle(), QStringLiteral("Design"));
+    EXPECT_EQ(s.label->text(), QStringLiteral("Beschriftung"));
+}
+
+TEST_F(TranslateTest, WithoutSetFontTheWindowKeepsItsFont)
+{
+    writeFile(QStringLiteral("lang.ini"), QString::fromLatin1(kSampleFile));
+    SetLangFileName(home() + QStringLiteral("lang.ini"));
+    SampleWindow s;
+    s.window.setFont(QFont(QStringLiteral("Tahoma"), 11));
+    TranslateScheme scheme = s.scheme(TranslateMode::B, QString());
+    scheme.setFont = false;
+    TranslateForm(&s.window, scheme);
+    EXPECT_EQ(s.window.font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(s.window.font().pointSize(), 11);
+    EXPECT_EQ(s.label->text(), QStringLiteral("Beschriftung"));
+}
+
+// Both texts are given as empty: the button's rule sets it in mode C, the list's rule has no mode of
+// its own and follows the scheme's mode B.
+TEST_F(TranslateTest, ARulesOwnModeReplacesTheSchemesMode)
+{
+    writeFile(QStringLiteral("lang.ini"), QString::fromLatin1(kSampleFile));
+    SetLangFileName(home() + QStringLiteral("lang.ini"));
+    SampleWindow s;
+    TranslateScheme scheme = s.scheme(TranslateMode::B, QString());
+    scheme.rules = {{ControlKind::Button, TranslateRule::Caption, TranslateMode::C},
+                    {ControlKind::ListView}};
+    TranslateForm(&s.window, scheme);
+    EXPECT_EQ(s.button->text(), QString());
+    EXPECT_EQ(s.tableTitle(1), QStringLiteral("Four"));
+}
+
+// A group box and a radio group share a class, as do an action and a menu item; a rule for one of
+// them must not reach the other.
+TEST_F(TranslateTest, KindsWithoutARuleAreLeftAlone)
+{
+    writeFile(QStringLiteral("lang.ini"), QString::fromLatin1(kSampleFile));
+    SetLangFileName(home() + QStringLiteral("lang.ini"));
+    SampleWindow s;
+    TranslateScheme scheme = s.scheme(TranslateMode::B, QString());
+    scheme.rules = {{ControlKind::GroupBox}, {ControlKind::Action}};
+    TranslateForm(&s.window, scheme);
+    EXPECT_EQ(s.frame->title(), QStringLiteral("Rahmen"));
+    EXPECT_EQ(s.radios->title(), QStringLiteral("Radios"));
+    EXPECT_EQ(s.action->text(), QStringLiteral("Aktion"));
+    EXPECT_EQ(s.item->text(), QStringLiteral("Item"));
+}
+
+// The file has a key for the empty name and one for the "qt_" name, so only the rule about names
+// keeps the two texts.
+TEST_F(TranslateTest, UnnamedAndQtInternalControlsAreLeftAlone)
+{
+    writeFile(QStringLiteral("lang.ini"),
+              QStringLiteral("[Translation]\nFrm_x..caption=Namenlos\nFrm_x.qt_btn1.caption=Intern\n"
+                             "Frm_x.chk1.caption=Auswahl\n"));
+    SetLangFileName(home() + QStringLiteral("lang.ini"));
+    SampleWindow s;
+    s.label->setObjectName(QString());
+    s.button->setObjectName(QStringLiteral("qt_btn1"));
+    TranslateForm(&s.window, s.scheme(TranslateMode::B, QString()));
+    EXPECT_EQ(s.label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(s.button->text(), QStringLiteral("Button"));
+    EXPECT_EQ(s.check->text(), QStringLiteral("Auswahl"));
+}
+
+TEST_F(TranslateTest, AutoSizeRuleFitsTheCheckBoxToItsNewCaption)
+{
+    writeFile(QStringLiteral("lang.ini"), QString::fromLatin1(kSampleFile));
+    SetLangFileName(home() + QStringLiteral("lang.ini"));
+    SampleWindow s;
+    ASSERT_FALSE(s.check->autoSize());
+    TranslateScheme scheme = s.scheme(TranslateMode::B, QString());
+    scheme.setFont = false; // the size is measured with the font the box has already
+    scheme.rules = {{ControlKind::CheckBox, TranslateRule::Caption | TranslateRule::AutoSize}};
+    TranslateForm(&s.window, scheme);
+    EXPECT_TRUE(s.check->autoSize());
+    EXPECT_EQ(s.check->caption(), QStringLiteral("Auswahl"));
+    EXPECT_EQ(s.check->size(), Ttntmycheckbox::autoSizeFor(s.check->font(), QStringLiteral("Auswahl")));
+}
+
+TEST(TranslateCaption, StripMnemonicLeavesThePlainCaption)
+{
+    EXPECT_EQ(StripMnemonic(QStringLiteral("&Download")), QStringLiteral("Download"));
+    // A mnemonic in parentheses, as Chinese captions carry it, goes with its parentheses.
+    EXPECT_EQ(StripMnemonic(QStringLiteral("\u4e0b\u8f7d(&D)")), QStringLiteral("\u4e0b\u8f7d"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Save && Exit")), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Open...")), QStringLiteral("Open"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Open\u2026")), QStringLiteral("Open"));
 }
 
 // Exit1 is tied to exitAction by AddLinkedMenuItem; with OnlyUnboundMenuItems it keeps "Exit"
